When a glyph check in the font tests fails, the message gives only a byte index, a pixel total, or the row and column of the first wrong pixel. The shape test also stops at that pixel, so the remaining shapes go unchecked. A failing full-glyph shape, light shade or pixel-value check should show the glyph as readable text, and a wrong shape should not keep the other shapes from being compared. A pixel that is neither fully set nor clear should stand out in that text and count as a mismatch against a shape. The drawing itself needs a test on small known input.

The glyph checks are correct today, but they say very little when they fail. The pixel-value check reports a font name and a byte index, the light shade check reports a total against `font.rows * 2`, and the shape check reports one row and one column. Whoever reads the failure then has to work out by hand what the glyph looks like, and that picture is usually what reveals the cause, such as a wrong stride, a mirrored row or a glyph shifted by one.

The shape check has a second limit. It compares pixel by pixel with `ASSERT_EQ` inside nested loops, and an `ASSERT_` macro returns from the test body at the first failure. If the full block in the 8 x 8 font has one wrong pixel, the later shapes and the whole 8 x 16 font are never compared. Simply switching that line to `EXPECT_EQ` would go too far the other way, because a glyph shifted by one column could then produce a separate failure for each wrong pixel.

I therefore want the glyph as a whole to be the unit of comparison. `font_view` already knows the row count and has `pixel`, so it is the natural place for a `picture` member that returns one line of text per row. A set pixel becomes `#` and a clear one becomes `.`. Going through `pixel` means the picture uses the same indexing as the checks it explains, and there is no second copy of the stride arithmetic in the drawing.

For the shapes I also need the expected side in the same form. Each case already carries a rule, a plain function pointer taking a row and a column, so a second member, `picture_where`, can draw that rule at the font's height. The shape check then becomes one `EXPECT_EQ` between two strings for each font and shape. GoogleTest prints both strings and, because they have several lines, a line diff as well. One bad shape costs one failure, and the loop carries on to the next shape.

Suppose the pixel at row 5, column 2 of the full block in the 8 x 16 font is 0. The present lines report `8 x 16 full block row 5 column 2` and leave the test. With the pictures, line 5 of the actual text, counting from 0, reads `##.#####` while the expected line reads `########`. If further pixels are wrong, they appear in the same picture, so a single hole can be told apart from a damaged glyph at a glance.

Bytes that are neither 0 nor 255 need a decision. The shape check currently tests `pixel(...) != 0`, so a byte of 1 counts as set and passes where the rule expects a set pixel. Drawing such a byte as `#` would hide exactly the fault that the pixel-value check looks for. I draw it as `?`, which `picture_where` never produces, so it also fails the shape comparison. This makes the shape check slightly stricter, but it asks for nothing new of the fonts, because the pixel-value check already requires every byte to be 0 or 255.

In the pixel-value check I keep the `ASSERT_TRUE` and its byte index. If the fonts were badly filled, carrying on there could print thousands of failures, so stopping at the first bad byte is right. The message gains the character code, which is the index divided by `font.rows * 8`, followed by that glyph's picture. For byte 147 in the 8 x 16 font the division by 128 gives code 1, and the remainder of 19 is row 2, column 3, which is where the `?` appears. In the 8 x 8 font the same index divided by 64 belongs to code 2.

The light shade check still counts its pixels in the same way and still expects `font.rows * 2`. Only its message changes, with the picture of code 176 following the label. A wrong total alone cannot say whether a row is missing or the pattern is too dense, but the picture can. I leave the count as the criterion and do not fix an exact dot pattern, because the check only claims that a quarter of the pixels is set.

The drawing code now decides whether the shape test passes, so it deserves a test that does not rely on the real fonts. I use two hand-made glyphs of two rows each. The first is all zero, and the second has 255 at both ends of its top row and a single 1 in its bottom row. Their pictures must be `........` twice, and then `#......#` above `...?....`. Asking for code 1 as well as code 0 pins down the stride, and the byte of 1 pins down the third character.

That test should also cover `picture_where`, with a rule that depends on both arguments. The shape rules ignore the row, so swapped arguments might be noticed there only through the columns. A diagonal would not help, because `column == row` is symmetric and gives the same picture with the arguments exchanged. A rule such as `column == row + 2` is not symmetric: it must give `..#.....` above `...#....`, whereas swapped arguments would leave the top row empty. Beyond this, the only other requirement is the `<string>` header for the new return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "console/screen_pages.h"
 
@@ -15,6 +16,28 @@
   const uint8_t* glyphs;
   int rows;
   uint8_t pixel(int code, int row, int column) const { return glyphs[(code * rows + row) * 8 + column]; }
+  // The glyph as text, one line per row: '#' for a set pixel, '.' for a clear one and '?' for a
+  // byte that is neither 255 nor 0.
+  std::string picture(int code) const {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        const uint8_t value = pixel(code, row, column);
+        text += value == 255 ? '#' : (value == 0 ? '.' : '?');
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // The picture of a glyph of this font's height whose pixels are set exactly where the rule says.
+  std::string picture_where(bool (*set)(int row, int column)) const {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < 8; ++column) text += set(row, column) ? '#' : '.';
+      text += '\n';
+    }
+    return text;
+  }
   // True only when every one of the glyph's rows × 8 pixel bytes is zero.
   bool blank(int code) const {
     for (int i = 0; i < rows * 8; ++i)
@@ -33,6 +56,22 @@
   const font_view both[2] = {{"8 x 8", console::glyphs_8x8, 8}, {"8 x 16", console::glyphs_8x16, 16}};
 };
 
+// Two hand-made glyphs of two rows each, so that code 1 checks the stride as well.
+TEST(FontView, PicturesShowSetClearAndPartlySetPixels) {
+  const uint8_t glyphs[2 * 2 * 8] = {
+      0,   0, 0, 0, 0, 0, 0, 0,    // code 0, row 0
+      0,   0, 0, 0, 0, 0, 0, 0,    // code 0, row 1
+      255, 0, 0, 0, 0, 0, 0, 255,  // code 1, row 0
+      0,   0, 0, 1, 0, 0, 0, 0,    // code 1, row 1
+  };
+  const font_view font = {"hand-made", glyphs, 2};
+  EXPECT_EQ(font.picture(0), "........\n........\n");
+  EXPECT_EQ(font.picture(1), "#......#\n...?....\n");
+  // The rule is not symmetric, so a swapped row and column would show.
+  EXPECT_EQ(font.picture_where([](int row, int column) { return column == row + 2; }),
+            "..#.....\n...#....\n");
+}
+
 TEST_F(Fonts, OnlyNulBlankAndNoBreakBlankAreEmpty) {
   for (const font_view& font : both) {
     std::set<int> blank;
@@ -42,7 +81,9 @@
     EXPECT_EQ(blank, (std::set<int>{0, 32, 255})) << font.name;
     // Every pixel byte is 0 or 255, so no glyph holds a partly set pixel.
     for (int i = 0; i < 256 * font.rows * 8; ++i)
-      ASSERT_TRUE(font.glyphs[i] == 0 || font.glyphs[i] == 255) << font.name << " byte " << i;
+      ASSERT_TRUE(font.glyphs[i] == 0 || font.glyphs[i] == 255)
+          << font.name << " byte " << i << ", code " << i / (font.rows * 8) << "\n"
+          << font.picture(i / (font.rows * 8));
   }
 }
 
@@ -62,10 +103,8 @@
   };
   for (const font_view& font : both) {
     for (const auto& c : cases)
-      for (int row = 0; row < font.rows; ++row)
-        for (int column = 0; column < 8; ++column)
-          ASSERT_EQ(font.pixel(c.code, row, column) != 0, c.set(row, column))
-              << font.name << " " << c.name << " row " << row << " column " << column;
+      // Whole pictures are compared, so one failure shows every wrong pixel of the shape.
+      EXPECT_EQ(font.picture(c.code), font.picture_where(c.set)) << font.name << " " << c.name;
   }
 }
 
@@ -77,7 +116,7 @@
       for (int column = 0; column < 8; ++column) shade += font.pixel(176, row, column) != 0;
     // A quarter of rows × 8 pixels is rows × 2: 16 of 64 in the 8 × 8 font, 32 of 128 in the 8 ×
     // 16 one.
-    EXPECT_EQ(shade, font.rows * 2) << font.name << ": light shade";
+    EXPECT_EQ(shade, font.rows * 2) << font.name << ": light shade\n" << font.picture(176);
     for (int code : {1, 3, 224}) EXPECT_FALSE(font.blank(code)) << font.name << " code " << code;
   }
   // The face: its outline's top and its two eyes on the row below; the heart: two lobes on top.
